The look-and-feel tests use helpers that are safe only while everything goes right. If the root never reports to `Leaver`, the helper is destroyed while the root still lists it, so a clear failed expectation can turn into a crash later on. `Recorded` also loses its report history before the look that writes to it has gone. Both helpers should be safe to destroy at any moment, whether or not a report has come. The tests should also check that a listener destroyed before any report is off the root's list and does not disturb the remaining listeners.

The weakness is in the lifetimes of the two test helpers, not in the look-and-feel code. `Leaver` removes itself from its master's list in exactly one place, `MasterChanged`. `IkxLookAndFeelChangeListener` objects are not owned by the list and must leave it before they go, so a `Leaver` that is never told of a change breaks that rule as soon as its scope ends.

That matters because `AListenerLeavingDuringTheReportMakesNoOneMissIt` exists to catch reporting mistakes. Suppose a regression makes `Root().SetKind(lfFlat)` skip the leaver. `leaver.calls` is then 0, the expectation of 1 fails, and the test runs on to its end because `EXPECT_EQ` does not stop it. At the closing brace `leaver` is destroyed while the root still holds its address. The root probably outlives the test body and calls `MasterDestroying` on its listeners when it goes, so the run would likely end in undefined behaviour that hides the useful failure message.

`Recorded` has a quieter form of the same problem. It declares `look` first and `reports` second, and C++ destroys members in reverse order, so the vector dies while `look` is still alive with an `OnChanged` handler that captures `this` and pushes into that vector. Whether a look ever reports while it is being destroyed is up to its own destructor. It probably stays silent, but a test helper should not depend on that, least of all one meant to expose wrong reports. Declaring `reports` before `look` removes the dependency, and the constructor needs no change because it names only `look` in its initialiser list.

For `Leaver` I want joining and leaving tied to the object's lifetime. The constructor takes the look and registers, and the destructor leaves if that has not happened yet. This also removes the rule that `master` must be set by hand before registering, which is currently stated only in a comment. The alternative is an explicit `UnregisterListener` call at the end of the test, but every later test that uses the helper would have to remember it, and an exception on the way would skip it.

The destructor must not blindly repeat the removal. In the passing case the leaver has already left during the report, and I would rather not rest the helper on what `UnregisterListener` does with a listener that is not in the list. So `master` becomes null once the leaver has left, and `Leave` does nothing more after that. `MasterDestroying` clears the pointer too; otherwise a leaver that outlives its master would call into a dead object from its own destructor. Copying is deleted because a copy would carry the pointer without ever having been registered.

With the passing path, `SetKind(lfFlat)` gives `calls` equal to 1 under both versions, and the new destructor then finds a null `master` and does nothing. If the report never arrives, `calls` is 0 under both, but the present helper leaves its address in the root's list, while the new one takes it out before its storage goes.

The existing test can also say more. After the first change it checks the call count and the report of `after`, but not the list itself. Only `after` should remain, so `Root().ListenerCount()` should be 1 at that point. The later `SetKind(lfStandard)` check stays as it is and still shows that the leaver is not called again.

A separate case should pin down the path without a report. With one lasting `Recorded`, plus a `Leaver` and a second `Recorded` in an inner block, the root lists 3 listeners inside the block and must list 1 after it. With the present `Leaver`, registered by hand, the count after the block would be 2, one of them a dead object, and the next `SetKind(lfFlat)` would call through it. With the new one, that change reaches only the lasting child, whose reports are exactly one "K".

@@ -50,8 +50,10 @@
     look.SetMaster(master);
     look.OnChanged = [this](TkxLookAndFeel*, TkxLookAndFeelValues values) { reports.push_back(Text(values)); };
   }
+  // The order matters: members are destroyed from the last to the first, so the reports outlive
+  // the look whose handler writes to them.
+  std::vector<std::string> reports;
   TkxLookAndFeel look;
-  std::vector<std::string> reports;
 };
 
 enum class Provider { None, BuiltIn, FakeThemesOff };
@@ -172,31 +174,53 @@
   child.look.UnregisterListener(nullptr);
 }
 
-// Leaves its master's list when told of a change.
-struct Leaver : IkxLookAndFeelChangeListener {
-  // Not owned, and to be set before registering, because MasterChanged uses it without a check.
-  TkxLookAndFeel* master = nullptr;
+// Joins its master's list when made and leaves it when told of a change, or at the latest when it
+// is destroyed: the list does not own it and must not keep its address.
+struct Leaver final : IkxLookAndFeelChangeListener {
+  explicit Leaver(TkxLookAndFeel& look) : master(&look) { master->RegisterListener(this); }
+  ~Leaver() { Leave(); }
+  Leaver(const Leaver&) = delete;
+  Leaver& operator=(const Leaver&) = delete;
+
+  // Not owned; null once the leaver has left or the master has gone.
+  TkxLookAndFeel* master;
   int calls = 0;
   TObject* GetObject() override { return nullptr; }
   void MasterChanged(TkxLookAndFeel*, TkxLookAndFeelValues) override {
     ++calls;
-    master->UnregisterListener(this);
-  }
-  void MasterDestroying(TkxLookAndFeel*) override {}
+    Leave();
+  }
+  void MasterDestroying(TkxLookAndFeel*) override { master = nullptr; }
+  void Leave() {
+    if (master) master->UnregisterListener(this);
+    master = nullptr;
+  }
 };
 
 TEST_F(LookAndFeelTest, AListenerLeavingDuringTheReportMakesNoOneMissIt) {
-  Leaver leaver;
-  leaver.master = &Root();
-  Root().RegisterListener(&leaver);
+  Leaver leaver(Root());
   Recorded after;   // listed after the leaver
   // The leaver takes itself off the list while the root is still reporting; a walk that simply
   // stepped on by position could then pass over the entry that moved into its place.
   Root().SetKind(lfFlat);
   EXPECT_EQ(leaver.calls, 1);
   EXPECT_EQ(after.reports, std::vector<std::string>{"K"});
+  EXPECT_EQ(Root().ListenerCount(), 1);   // only the one listed after it
   Root().SetKind(lfStandard);
   EXPECT_EQ(leaver.calls, 1);
+}
+
+TEST_F(LookAndFeelTest, ListenersThatGoBeforeAnyReportAreOffTheList) {
+  Recorded child;
+  {
+    Leaver leaver(Root());
+    Recorded brief;
+    EXPECT_EQ(Root().ListenerCount(), 3);
+  }
+  EXPECT_EQ(Root().ListenerCount(), 1);
+  // The next report reaches the one that stayed and no dead listener.
+  Root().SetKind(lfFlat);
+  EXPECT_EQ(child.reports, std::vector<std::string>{"K"});
 }
 
 TEST_F(LookAndFeelTest, AMasterThatGoesHandsItsListenersToTheRoot) {
